When a call recording with video ends, through a stop or because the process is finishing, the recorder writes the audio still waiting in the mixer but throws away the video frames that are still queued. The picture therefore ends before the sound. If the first key picture is among those frames, the waiting audio is lost as well. Frames already queued when the recorder starts writing out the rest should reach the file together with the remaining audio, under the same key picture rule as during recording. The video track should still keep its 30 packets per audio second up to the end.

The loss sits in how a recording ends. `drain_audio` loops over the mixer, writes whole blocks and then the padded tail, and returns. It never looks at `m_vidx` or `m_vdata`. Both endings rely on it: `finish_here` calls it and then `close`, and the `m_stop` branch of `pass` does the same after its delay. Any frame that `push_video` accepted but `pass` has not yet read is simply gone.

This is the normal case for a stop, not a rare one. `pass` takes at most one frame record, then sees `m_stop` and sleeps for `kStopDelayMs`, which is 100 ms. At 30 frames per second about three more frames arrive during that sleep, on top of whatever was waiting before. The audio of the same interval is written, because the comment there says that everything handed over until now belongs to the recording. The picture of that interval is not.

The finish path has the same gap, and the class declares a stronger promise there: the thread writes what it was given, closes the file and stops. The supervisor calls `finish` with a time limit when the daemon ends, so this is the last chance for those frames to reach the file.

Take a recording where, after the stop delay, `m_audio_ms` is 9880, `m_frames` is 296, three full audio blocks wait in both directions and four frames are queued. Today the drain writes the three blocks, so the audio reaches 10000 ms while the video stays at 296 packets, and the four frames vanish. With the new drain the four frames go out as well. `m_frames` becomes 300, and 1000 * 300 / 10000 is exactly 30, so no padding is needed.

The second example is worse. A recording has a video stream, `m_gate_audio` is set, `m_video_state` is still 0, and five audio blocks and five frames are queued, the first of which is an IDR frame. Today `audio_due()` is false throughout the drain, so all five blocks are taken from the mixer and discarded, and the IDR frame that would have opened the gate is never read. With the new loop the first block is still discarded, then the IDR frame opens the gate, and the other four blocks and all five frames are written.

That example also decides the order inside the drain. Writing all audio first would keep the gate shut for as long as the key picture sits in the queue. Writing all video first would let in audio that was probably captured before that picture. Alternating one block and one frame per round is what `pass` already does, so the drain treats the two queues the way the running recording does.

I considered closing only after a pass that finds no work, so that ordinary passes would empty the queues. The trouble is that `m_stop` is also how `awrite` and `vwrite` report a failed write, and in that case the file should close on the same pass. Postponing the close would need a second flag to tell the two situations apart. A bounded drain keeps the meaning of `m_stop` as it is.

The drain needs the same frame handling as `pass`, and I do not want two copies of it. Reading a record with its bytes needs only the two ring buffers and a target buffer, so it becomes a small local function. The rule for the first key picture moves to the start of `vwrite`, because every frame passes through there. Padding calls `vwrite` with a null `data`, so the rule skips it and padding behaves as before. For real frames the outcome is unchanged: before the key picture only frames with key 1 are written, and parameter sets still do not start the timeline.

The loop must have an end even while producers keep pushing. For audio I keep the existing limit on the number of blocks. For video I count the records in `m_vidx` once, when the drain begins, and take no more than that. The index holds 8192 bytes and a record is 8 bytes, so this is at most 1024 frames. A frame pushed while the drain is already running may still be lost, which is a fair boundary for a recording that is ending.

The two sides also run out at different times. When the mixer is empty, the drain stops asking it for audio but continues with the frames, and the reverse holds too. The early return for a file without audio has to go, since a container with only a video stream would otherwise still lose its frames. If a write fails, the drain returns at once, much as the audio loop breaks today, and the caller closes the file.

Padding needs a final step as well. `pass` adds one empty packet when the video falls below 30 packets per audio second, but the drain can add a good deal of audio without ever making that check. With only two frames queued in the first example, the total would be 298, and 1000 * 298 / 10000 gives 29 in integer arithmetic. The new code then adds two empty packets and reaches 300. It does so only after the queued frames are out, so real pictures keep their earlier timestamps, and the existing threshold of 501 ms still applies.

A record whose length lies outside 1 to `kWorkBytes` still means that the queues no longer pair up. In the drain, as in `pass`, both queues are then emptied and the same message is printed, after which the drain goes on with audio alone. When the data read itself comes up short, `pass` carries on silently as it does today, and the drain takes no further frames.

The price is a longer close. In the worst case the drain writes about a megabyte of queued video, since that is the size of the data queue, and `finish` runs against a timeout. I expect the usual case to be a handful of frames, but whether the supervisor's limit leaves enough room on slow storage still has to be checked. I keep the name `drain_audio`, because the class declares it elsewhere, and say in its comment that the frames go along.

A test should open an AVI recording with a video stream, push an IDR frame and several further frames together with audio, and call `finish` before the thread can work through them. It should then expect `m_frames` to cover every queued frame and the file to contain them. A second test should do the same through `stop`. A third should leave the first key picture in the queue until the end and check that `m_audio_ms` is above zero.

@@ -3,8 +3,8 @@
  * fill queues: start stores a path under m_path_lock, push_video pairs frame bytes with
  * length-and-key records, and the mixer gathers both talk directions. Each pass of the thread
  * either opens the requested file or writes one 40 ms audio block and one video frame, pads video
- * to 30 packets per audio second, handles a stop and flushes. finish asks the thread to drain,
- * close and exit.
+ * to 30 packets per audio second, handles a stop and flushes. A stop and finish both write the
+ * audio and the video frames still queued before the file is closed; finish then ends the thread.
  */
 #include "media/files/avMedia.h"
 
@@ -55,6 +55,24 @@
     int32_t key;
 };
 
+// Takes the next queued frame: its record into rec, its bytes into buf, which holds size bytes.
+// 1 for a whole frame, 0 when none could be read, -1 when the caller has to empty both queues.
+int take_frame(ring_buffer& vidx, ring_buffer& vdata, uint8_t* buf, int size, FrameRecord* rec) {
+    if (vidx.read(rec, sizeof *rec) != int(sizeof *rec)) return 0;
+    // A length outside 1..size means the two queues no longer pair up.
+    if (rec->len <= 0 || rec->len > size) {
+        fprintf(stderr, "avMedia::process m_vdata m_vidx error!\n");
+        return -1;
+    }
+    return vdata.read(buf, rec->len) == rec->len ? 1 : 0;
+}
+
+// Whether the video track holds fewer than kFps packets per second of audio; the first half second
+// is left alone.
+bool video_behind(int frames, int audio_ms) {
+    return audio_ms >= 501 && 1000u * unsigned(frames) / unsigned(audio_ms) < unsigned(kFps);
+}
+
 // The recorder writes the containers the device has muxers for.
 bool known_muxer(const AVOutputFormat* f) {
     return f && (strcmp(f->name, "avi") == 0 || strcmp(f->name, "mjpeg") == 0);
@@ -173,6 +191,8 @@
     // m_finished is set last, so finish only reports success once the file is closed.
     m_start = 0;
     if (m_ctx) {
+        // Sound and picture both run up to the finish. There is no stop delay here, because the
+        // caller is waiting with a timeout.
         drain_audio();
         close();
     }
@@ -196,16 +216,38 @@
 }
 
 void avMedia::drain_audio() {
-    if (!m_ctx || !m_has_audio) return;
+    if (!m_ctx) return;
     auto* pcm = reinterpret_cast<int16_t*>(m_buf);
     // The audio thread may still add while this runs; it never adds faster than this takes.
-    for (int round = 0; round < 2 * RecordMixer::kQueueBytes / kAudioBlock + 2; ++round) {
-        int n = m_mixer.mix(pcm, kAudioBlock);
-        // Once one direction holds less than a block, mix_rest takes the tail padded with silence.
-        if (n <= 0) n = m_mixer.mix_rest(pcm, kAudioBlock);
-        if (n <= 0) break;
-        // While audio is gated, blocks are still taken from the mixer and then discarded.
-        if (audio_due() && awrite(m_buf, n) != 0) break;
+    int blocks = m_has_audio ? 2 * RecordMixer::kQueueBytes / kAudioBlock + 2 : 0;
+    // The video frames queued by now go out along with the audio. The count is taken once, so a
+    // producer that keeps pushing cannot hold up the close.
+    int frames = m_has_video ? m_vidx.queued() / int(sizeof(FrameRecord)) : 0;
+    // One block and one frame per round, as in pass: a key picture still in the queue opens the
+    // gate for the audio behind it.
+    while (blocks > 0 || frames > 0) {
+        if (blocks > 0) {
+            --blocks;
+            int n = m_mixer.mix(pcm, kAudioBlock);
+            // Once one direction holds less than a block, mix_rest takes the tail padded with
+            // silence.
+            if (n <= 0) n = m_mixer.mix_rest(pcm, kAudioBlock);
+            // While audio is gated, blocks are still taken from the mixer and then discarded.
+            if (n <= 0) blocks = 0;
+            else if (audio_due() && awrite(m_buf, n) != 0) return;
+        }
+        if (frames > 0) {
+            --frames;
+            FrameRecord rec{};
+            int got = take_frame(m_vidx, m_vdata, m_buf, kWorkBytes, &rec);
+            if (got < 0) clear_video_queues();
+            if (got <= 0) frames = 0;
+            else if (vwrite(m_buf, rec.len, rec.key) != 0) return;
+        }
+    }
+    // Padding comes after the queued frames, so that they keep the earlier timestamps.
+    while (m_has_video && video_behind(m_frames, m_audio_ms)) {
+        if (vwrite(nullptr, 0, 0) != 0) return;
     }
 }
 
@@ -244,35 +286,20 @@
             if (audio_due()) awrite(m_buf, kAudioBlock);
         }
     }
-    FrameRecord rec;
-    if (m_has_video && m_vidx.read(&rec, sizeof rec) == sizeof rec) {
-        // A length outside 1..kWorkBytes means the two queues no longer pair up, so both are
-        // emptied.
-        if (rec.len <= 0 || rec.len > kWorkBytes) {
-            clear_video_queues();
-            fprintf(stderr, "avMedia::process m_vdata m_vidx error!\n");
-        } else if (m_vdata.read(m_buf, rec.len) == rec.len) {
+    if (m_has_video) {
+        FrameRecord rec{};
+        int got = take_frame(m_vidx, m_vdata, m_buf, kWorkBytes, &rec);
+        if (got < 0) clear_video_queues();
+        if (got > 0) {
             busy = true;
-            // Before the first key picture, only frames marked key are written. Parameter sets
-            // pushed with key 1 get written, but idr rejects them, so the timeline starts at the
-            // first real IDR frame.
-            if (m_video_state == 1) {
-                vwrite(m_buf, rec.len, rec.key);
-            } else if (rec.key == 1) {
-                if (idr(m_buf, rec.len)) {
-                    m_video_state = 1;
-                    m_start_time = now_sec();
-                }
-                vwrite(m_buf, rec.len, 1);
-            }
-        }
-    }
-    // Keep 30 video packets per second of audio, so players keep both tracks in step.
-    if (m_has_video && m_audio_ms >= 501 && 1000u * unsigned(m_frames) / unsigned(m_audio_ms) < unsigned(kFps))
-        vwrite(nullptr, 0, 0);
+            vwrite(m_buf, rec.len, rec.key);
+        }
+        // Keep 30 video packets per second of audio, so players keep both tracks in step.
+        if (video_behind(m_frames, m_audio_ms)) vwrite(nullptr, 0, 0);
+    }
     if (m_stop) {
         usleep(kStopDelayMs * 1000);
-        // Everything the talk handed over until now belongs to the recording.
+        // Everything the talk and the video side handed over until now belongs to the recording.
         drain_audio();
         close();
         // awrite and vwrite raise m_stop on a failed write, so a write error closes the file here
@@ -465,6 +492,16 @@
 }
 
 int avMedia::vwrite(const uint8_t* data, int len, int key) {
+    // Before the first key picture, only frames marked key are written; the others are skipped
+    // without an error. Parameter sets pushed with key 1 get written, but idr rejects them, so the
+    // timeline starts at the first real IDR frame. Padding has no data and passes untouched.
+    if (data && m_video_state != 1) {
+        if (key != 1) return 0;
+        if (idr(data, len)) {
+            m_video_state = 1;
+            m_start_time = now_sec();
+        }
+    }
     FfPacketPtr pkt(av_packet_alloc());
     if (!pkt) return -1;
     AVStream* st = m_ctx->streams[m_video_index];
